When the messenger's background file is over the file-size bound, the viewer code looks up the file's real length in a nested try block whose catch is empty, which buries the fallback in the middle of the bound check. Make that step read plainly, with the same message and outcome for the user.

When length exceeds sys::kMaxPictureFileBytes, the present code marks check as TooLarge with PictureLimit::FileBytes, then opens the file again through holdFile to learn its full size. That attempt sits in its own try block, and the catch for sys::FileError holds only a comment. The result for a failed lookup is therefore never written as a value: length simply keeps what it had before the assignment was abandoned. A reader has to work that out while also following the code that sets the verdict and the limit.

I want a small helper in the same file that returns the held file's size, or a given value when a sys::FileError is thrown. The branch then consists of three plain assignments, and the fallback is an explicit return. I considered calling holdFile before the bound check, so that the length is always known, but that opens the file a second time for pictures within the bound and could add a failure where there is none today. I also keep the catch limited to sys::FileError, because any other exception should go on propagating as it does now.

Take a file of 70000000 bytes, which is above the bound of 67108864. If holdFile succeeds, length becomes 70000000 under the present lines, and the helper returns the same 70000000. If length is 67108865 when the branch starts and holdFile throws a sys::FileError, the present lines leave it at 67108865, and the helper returns that value because it is passed in as the fallback. A file of exactly 67108864 bytes does not enter the branch in either form, since the comparison is strict.

Nothing else has to change, as the helper is local to this file and VerFondoActual keeps its signature. A test should pin down both outcomes for an oversized background: the message built from the file's real length, and the message that still appears when the second opening fails.

@@ -42,6 +42,16 @@
     return principal ? principal->hWnd() : 0;
 }
 
+// The whole length of the file at path, of which only the start may have been
+// read; `otherwise` when the file cannot be opened to ask.
+std::uint64_t FileLength(Velmora& v, const std::string& path, std::uint64_t otherwise) {
+    try {
+        return v.services.files.holdFile(path)->size();
+    } catch (const sys::FileError&) {
+        return otherwise;
+    }
+}
+
 // The messenger's picture, read as a file handed over is (a regular file
 // only, and never more than a picture may take); null when there is none to
 // show, with why in `problem` when it is not the usual no-picture message.
@@ -58,11 +68,8 @@
     if (length > sys::kMaxPictureFileBytes) {
         check.verdict = sys::PictureVerdict::TooLarge;
         check.limit = sys::PictureLimit::FileBytes;
-        try {
-            length = v.services.files.holdFile(path)->size();
-        } catch (const sys::FileError&) {
-            // the bound's figure is all there is to tell
-        }
+        // Failing that, the bound's figure is all there is to tell.
+        length = FileLength(v, path, length);
     }
     if (check.verdict == sys::PictureVerdict::TooLarge) {
         problem = "Tu imagen de fondo, " + sys::QuotedPath(path) +
